The comments around the skill rules give wrong or incomplete reasons. One says that the maximum-level check protects an array index, although it is really the level cap. Another describes the pick guard as being about the same choice, although it looks only at time. The limits of a reset, and what happens to a skill with fewer values than levels, are not explained. Please make the wording match what the code does, and make the refusal conditions in AddSkill readable on their own. Skill behaviour, results and log messages must stay exactly as they are.

The code here behaves consistently, but several comments explain it with a reason that the code does not support. That matters more than usual in this class, because its rules depend on each other. The level cap, the value table, the pick guard and the reset all decide whether a skill can be taken or offered. A maintainer who trusts a wrong explanation could remove a check that looks redundant.

The clearest case is in AddSkill. The comment says that all three checks protect the index below. Only two of them do: `level < 0`, and the comparison with `ModifierValues.size()`. The comparison with `_maxLevel` is a separate rule, namely the cap on the level. Someone who believes the present comment could conclude that the size check already covers the `_maxLevel` check, and delete the latter.

An example shows the difference. With `_maxLevel` 3 and five entries in `ModifierValues`, a skill at level 3 is refused, because 3 >= 3. Entry 3 exists, so the index would have been valid. The new lines refuse the same skill for the same reason, but the condition is now called `atMaxLevel`, and the comment uses exactly this example. The present example, `_maxLevel` 5 with three values, is still correct and worth keeping, because it shows the opposite situation.

That second example also has a consequence that the present comment leaves out. Such a skill stops at level 3, and `FullyLeveled()` compares `SkillLevel` with `_maxLevel` for equality, so it stays false. GetRandomSkill called with false can therefore still return the skill, and AddSkill then refuses it with a warning. I do not want to change that here, because it would change which skills are offered. I do want it written down at both ends, since whoever fills in skill records needs to know it.

For the condition itself, I split the long expression into three named booleans instead of only rewording the comment. The names keep each reason next to its check. The one technical difference is that the three comparisons are always evaluated, whereas today the first true one stops the rest. This is safe: converting a negative int to `std::size_t` is well defined and gives a very large number, and reading `size()` has no side effects. At level -1 the present condition is true through its first part, and the new condition is true through `belowFirstLevel`, with `noValueLeft` true as well.

I considered giving each refusal its own warning text, since the three booleans would make that easy. I decided against it. The task asks for the messages to stay, and tests can read the debug log, so a different sentence could break a check that has nothing to do with this work. The warning therefore remains one message for all three reasons.

The step after the check also deserves an explanation. The modifier is created with the same `ModifierName` at every level, and a statistic keeps one modifier per name. The value of a new level therefore replaces the old value. With values 1, 2 and 4, a skill at level 2 contributes 2, not 3. Without that knowledge, the lines look as if the levels accumulate, and someone could fill the table with increments by mistake.

OnSkillGained has a similar mismatch between intention and effect. Its comment speaks of a second tap on the same choice, but the condition never looks at `skill`. If a red skill is picked at 10.00 seconds and a green one at 10.15, the green one is dropped, because 0.15 is less than `kMinimumTimeBetweenSkills`, which is 0.2. The result is the same under the new lines, but the comment now says that a different skill is dropped too. Comparing the skills would make the old comment true, but it would let two quick picks of different skills through, and that is a change of behaviour nobody is asking for.

Two more facts about the guard belong in the same place. `lastSkillTime` moves before AddSkill is called, so a pick that AddSkill refuses still starts the waiting time. The `anySkillGained` flag exists because `lastSkillTime` starts at 0: a first pick at 0.1 seconds of real time would otherwise be treated as a repetition. The existing example with picks at 10.00, 10.15 and 10.30 is accurate, so I keep it.

ResetSkills clears levels and modifiers together, as its comment says, but the two parts do not cover the same skills. Levels are cleared by walking `skills`, while modifiers are removed by `SkillSO::ModifierSource`, whichever skill added them. AddSkill is static and never checks the list, so a skill missing from it would keep its level after a reset and lose its modifier. The list is meant to hold every skill of the game, so this is a condition to state, not a fault to repair. The reset also leaves the guard's time and flag alone, which is worth one sentence.

The remaining places are smaller. The opening comment describes the channel as the only way into AddSkill, although the scene code calls AddSkill directly, and such a call skips the guard. The `allowFullyLeveled` flag keeps its name because the header declares it, so the comment has to explain that it selects one group or the other. In GetAllSkills, the order red, blue, green comes from the numeric values of `SkillType`. Today the sort comment explains only why the sort is stable, so I add where the colour order comes from.

No new test is required, because no result changes. The existing tests for AddSkill and for the two selection functions should pass as they are. If someone wants to pin down the cap separately, a useful case is a skill with more values than levels: after `_maxLevel` picks, one more call must leave `SkillLevel` unchanged. That case would pass both before and after this work, and it would fail if the `_maxLevel` check were ever removed as redundant.

@@ -1,9 +1,13 @@
 /*
  * Applies picked skills to the player's statistics and answers which skills can be offered. A pick
- * arrives on the skill channel, passes the double-tap guard in OnSkillGained and reaches AddSkill,
- * which raises the level, adds the modifier and queues the skill for the weapons. Levels live on
- * the SkillSO objects themselves, so ResetSkills has to clear them at the start and on each level
- * restart.
+ * from the level-up screen arrives on the skill channel, passes the time guard in OnSkillGained and
+ * reaches AddSkill, which raises the level, adds the modifier and queues the skill for the weapons.
+ * AddSkill is static and can also be called directly; such a call skips the guard and does not
+ * count as a pick for it.
+ *
+ * Levels live on the SkillSO objects themselves and outlast this manager, so ResetSkills has to
+ * clear them at the start and on each level restart. It reaches only the skills in the `skills`
+ * list.
  */
 #include "skills/skill_manager.hpp"
 
@@ -49,15 +53,24 @@
     return;
   }
   const int level = skill->SkillLevel;
-  // All three checks protect the index below: the current level is the entry of the next one. At
-  // level 0 entry 0 is used and the level becomes 1; with _maxLevel 5 but three values, level 3 is
-  // refused.
-  if (level < 0 || level >= skill->_maxLevel || static_cast<std::size_t>(level) >= skill->ModifierValues.size()) {
+  // The current level is also the index of the next level's value: at level 0 entry 0 is used and
+  // the level becomes 1. The first and the last check protect that index.
+  const bool belowFirstLevel = level < 0;
+  // This one is the cap, and it holds even when more values follow: with _maxLevel 3 and five
+  // values, level 3 is refused although entry 3 exists.
+  const bool atMaxLevel = level >= skill->_maxLevel;
+  // A skill with fewer values than levels stops early: with _maxLevel 5 but three values, level 3 is
+  // refused. Such a skill never reaches _maxLevel, so FullyLeveled() stays false for it.
+  const bool noValueLeft = static_cast<std::size_t>(level) >= skill->ModifierValues.size();
+  if (belowFirstLevel || atMaxLevel || noValueLeft) {
     Debug::LogWarning("Skill " + skill->Id + " cannot go past level " + std::to_string(level));
     return;
   }
   const float value = skill->ModifierValues[static_cast<std::size_t>(level)];
   skill->SkillLevel = level + 1;
+  // The modifier has the same name at every level, and a statistic keeps one modifier per name, so
+  // the new value replaces the one of the level before. With values 1, 2 and 4, level 2 contributes
+  // 2 and not 3.
   PlayerController::AddStatisticModifier(
       skill->ModifiedStatistic, Modifier(skill->ModifierName, SkillSO::ModifierSource, skill->ModifierType, value));
   // Comes after the new level and modifier are in place, because the weapons read both when they
@@ -66,11 +79,17 @@
   Debug::Log("Gained a skill " + skill->Id + ", now at " + std::to_string(skill->SkillLevel) + " level");
 }
 
+// Drops a pick that follows the last counted one by less than kMinimumTimeBetweenSkills of real
+// time. The guard is meant for a double tap on the level-up screen, but it looks only at the time: a
+// different skill picked too soon is dropped as well.
+//
 // A dropped pick does not move lastSkillTime. With picks at 10.00, 10.15 and 10.30 seconds, the
-// second is dropped and the third counts, being 0.30 after the first.
+// second is dropped and the third counts, being 0.30 after the first. A pick that passes the guard
+// moves lastSkillTime even when AddSkill then refuses the skill.
 void SkillManager::OnSkillGained(SkillSO* skill) {
   const float now = RealNow();
-  // The guard is against a second tap on the same choice; the very first pick has nothing to repeat.
+  // The very first pick has nothing to repeat. lastSkillTime is still 0 then, so without the flag a
+  // first pick at 0.1 seconds of real time would be dropped.
   if (anySkillGained && now - lastSkillTime < kMinimumTimeBetweenSkills) return;
   anySkillGained = true;
   lastSkillTime = now;
@@ -78,7 +97,12 @@
 }
 
 // Levels and modifiers must be cleared together, or a skill at level 0 would still change its
-// statistic.
+// statistic. The two parts do not cover the same skills, though: levels are cleared only for the
+// skills in `skills`, while modifiers are removed by their source, whichever skill added them. A
+// skill missing from the list would keep its level and lose its modifier, so the list has to hold
+// every skill that AddSkill can be given.
+//
+// The time and the flag of the guard in OnSkillGained are left alone.
 void SkillManager::ResetSkills() {
   Debug::Log("Resetting skills");
   for (SkillSO* skill : skills) {
@@ -87,7 +111,11 @@
   PlayerController::RemoveModiersFromAllStatistics(SkillSO::ModifierSource);
 }
 
-// Passing true does not widen the choice: it leaves only the fully leveled skills.
+// The flag selects one group or the other and does not widen the choice: true leaves only the fully
+// leveled skills, false only the rest. GetAllSkills reads it the same way.
+//
+// The rest includes a skill that has run out of values below its _maxLevel. It can still be chosen
+// here, and AddSkill then refuses it.
 SkillSO* SkillManager::GetRandomSkill(SkillType skillType, bool allowFullyLeveled) const {
   std::vector<SkillSO*> candidates;
   for (SkillSO* skill : skills) {
@@ -106,7 +134,9 @@
   for (SkillSO* skill : skills) {
     if (skill && skill->FullyLeveled() == allowFullyLeveled) found.push_back(skill);
   }
-  // The sort has to be stable, since equal colours must keep their list order.
+  // Red, blue, green is the order of the SkillType values, so comparing the numbers gives the colour
+  // order, and renumbering the colours would change it. The sort has to be stable, since equal
+  // colours must keep their list order.
   std::stable_sort(found.begin(), found.end(), [](const SkillSO* a, const SkillSO* b) {
     return static_cast<int32_t>(a->SkillType) < static_cast<int32_t>(b->SkillType);
   });
